The admin menu tests compare the viewer's exports with the command line tool's, but they would miss a fault that both share when a longer file of the same name is already there. They also stop once a missing export folder has been reported. Please cover re-exporting over an older, longer file, and exporting the web page, full posting and duplicates after the missing folder is created.

The comparison at the end of the loop checks that the viewer's file is not empty and that it equals the file in the cli folder. That catches any difference between the two programs, but not a fault they share. Both exports probably run the same core code, so if that code appended to an existing file, or wrote over it without cutting it to the new length, both files could be wrong in the same way and still compare equal. The missing folder test has a similar gap: its last check is the "Couldn't create Protokoll" message, and nothing shows that the commands work again once the user has created the folder.

For the first gap I use the content that has just been verified, mine, as the reference. I append a marker line to both the gui and the cli file, export again with each program, and expect both files to equal mine. Suppose mine is "abc\n". The older file then holds "abc\nleft from an older export\n". A correct export gives "abc\n" again, writing without truncation leaves the marker at the end, and appending gives the marker followed by a second "abc\n". The present check accepts any of these results as long as both sides agree, whereas the new checks accept only the first. Doing this inside the loop covers each menu command in the table, and a separate test would have to repeat that table.

The append itself could fail silently, and then the second comparison would prove less. For that reason I assert that each file differs from mine before exporting again. The second run should also report the same thing as the first, so I expect a second message box equal to the first one and the same printed text from the tool.

For the second gap I continue the existing test, because the viewer has to be the same one that has just failed three times. I create the folder with mkdir and assert that it returns 0. This also pins that the failed exports did not leave a folder behind, since mkdir fails when the folder already exists. The templates folder has to point to the source tree from here on, because the web page export probably reads its template there and the default path is relative to the program folder. Then the web page, the full posting and the duplicates commands run again. The web page command, for example, should now report "html-Export done to ...\n" followed by the path of VL-LinuxAPI-Lib.html, and that file should hold something.

Message counting in this test relies on the list growing by one with each command. I keep to that: I start from the current size, which is 3 at that point, and read the newest entry, so the list is not cleared. The missing-folder checks for the file list and the news posting stay out, because their failure texts still have to be checked against the program, and I do not want to guess them.

@@ -78,6 +78,19 @@
     // something.
     EXPECT_FALSE(mine.empty()) << c.file;
     EXPECT_EQ(mine, readFile(cli + c.file)) << c.command;
+
+    // An export over an older, longer file must leave nothing of it. The two programs could share
+    // such a fault, so both files are compared with the first export and not with each other.
+    for (const std::string& path : {gui + c.file, cli + c.file}) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << "left from an older export\n";
+      ASSERT_NE(readFile(path), mine) << path;
+    }
+    post(kEventMenu, kWinMain, c.menu);
+    ASSERT_EQ(messages.size(), 2u) << c.command;
+    EXPECT_EQ(messages[1], messages[0]) << c.command;
+    EXPECT_EQ(readFile(gui + c.file), mine) << c.command;
+    EXPECT_EQ(runTool(std::string(c.command) + common), printed) << c.command;
+    EXPECT_EQ(readFile(cli + c.file), mine) << c.command;
   }
 }
 
@@ -96,6 +109,28 @@
   post(kEventMenu, kWinMain, kMenuDuplicates);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2].second, "Couldn't create Protokoll\n" + folder + "nowhere/Protocoll.txt");
+
+  // The failed exports made no folder, so mkdir succeeds. The same commands then work in the same
+  // viewer.
+  std::string created = folder + "nowhere/";
+  ASSERT_EQ(mkdir(created.c_str(), 0755), 0);
+  app().templatesFolder = std::string(VL_SOURCE_DIR) + "/Templates/";
+  struct Retry {
+    int menu;
+    const char* file;
+    const char* message;
+  } retries[] = {
+      {kMenuExportWebPage, "VL-LinuxAPI-Lib.html", "html-Export done to ...\n"},
+      {kMenuPostingAll, "ForumPosting.txt", "text-Export done to ...\n"},
+      {kMenuDuplicates, "Protocoll.txt", "Protokoll with double terms done to ...\n"},
+  };
+  size_t count = messages.size();
+  for (const Retry& r : retries) {
+    post(kEventMenu, kWinMain, r.menu);
+    ASSERT_EQ(messages.size(), ++count) << r.file;
+    EXPECT_EQ(messages.back().second, r.message + created + r.file);
+    EXPECT_FALSE(readFile(created + r.file).empty()) << r.file;
+  }
 }
 
 // Only the admin build shows the admin button and the three source-format labels.
